The Shop scene tests don't cover what a cover costs the player outside the straightforward purchase. Please add coverage for these cases:

- A balance one coin short of the price leaves the cover locked and the coins untouched.
- A double tap on the buy button is charged a single time, and the shop then leaves for that cover's level.
- A cover whose level was already unlocked before the shop opens accepts a press, costs nothing and does not start its level by itself.

These rules protect players' coins, so a regression should fail a test. Existing checks must stay as strict as they are.

The scene tests for the shop state their scope in the comment at the top: arrival from Home, a catalogue wired and locked as the shop sells it, and a counter and prices that go by the saved balance. The last point is where coins change hands, and it is the thinnest. Nothing there speaks of a balance that is too small, of a second tap on the same buy button, or of a cover the player already owns when the shop opens.

Those three cases are promises of the economy code. BuyitemsFromCoins says that an item already unlocked is never charged again, naming a double tap as the example, and that an item unlocked before it starts only takes its unlocked look, with nothing pressed. GameManager says RemoveCoins has no lower bound and that callers check the balance first. If that check disappeared from the purchase, the balance could go negative, and a test in the real scene is a good place to catch it.

The balance has to be chosen with care for the double tap. Suppose a cover costs 100. With 109 coins, one purchase leaves 9. If the guard against a second charge broke, the second attempt would probably be refused for lack of coins, and the balance would still read 9. A check made with that balance passes whether the guard works or not.

So I give the player twice the price plus 9. At a price of 100 that is 209 coins: one charge leaves 109 and two charges leave 9, so expecting `price + 9` separates the two outcomes. I check the value both in GameManager and in the store, because the balance kept in memory and the saved one should agree after a purchase.

The short balance is the price minus one, which is 99 in the same example. After the attempt the balance must still be 99, the level's key must still read 0, the cover's button must still be disabled, and no scene load may be pending. I make the pending load check an assertion that stops the test, since the rest of the test keeps using the cover and its lock, and those would be destroyed if the shop were on its way out.

I put the refusal and the double tap in one test. They use the same cover and the same lock, and running them in sequence also shows that a refused attempt does not spoil a later purchase. I leave out a balance exactly equal to the price. It is an interesting boundary, but none of the descriptions I rely on states its outcome, so the purchase code has to be checked before a test fixes it.

The owned cover needs a different setup, because its key must be in the store before the scene is built. I therefore need to know which level to unlock before there is any catalogue to search. The present purchase test finds its cover by walking `myLevels` until one has a BuyitemsFromCoins, and that only works once the shop is open.

The rule for which covers need a video is already written inside the catalogue test as a loop over `kRewardedSlots`. I move it into `SoldForVideo`, and `FirstCoinLevel` uses it to find the lowest level above `kFirstLevel` that does not need a video. Hard-coding level 2 would be shorter, but it would fail for a confusing reason if the rewarded slots ever included it.

The opening steps are also repeated. Both the catalogue test and the purchase test set `shopToturial`, load "Shop", wait up to one second, run two frames and look for the Shop behaviour. Two more tests would make four copies, so I put the sequence in `OpenShop` on the fixture. It returns null when the scene does not arrive in time, and each caller asserts the result, so a failed arrival still stops the test.

Finding the cover by level goes into `Cover`, which compares object names with `LevelKey(level)`. I prefer this to indexing `myLevels`, because a catalogue that is too short then gives a null that can be asserted instead of a read past the end. The purchase test uses it as well. That makes the test slightly stricter: it now requires the first coin level's own cover to carry the lock, where before any cover with one would do. The catalogue test expects the same of each cover that is neither the first nor a video one.

In the owned cover test the player has the cover's price plus 9, so a wrong charge on opening would be affordable and would show. After the shop has settled, the scene must still be "Shop" with no load pending, the balance must be unchanged and the button must be enabled. Then I call `Click` on the button and run one frame. Without the click, the test would pass for a cover that looks open and does nothing when pressed.

Both new tests end the same way: after one frame the active scene is no longer "Shop", and `LevelNumber` holds the cover's level. I do not name the scene that follows, because the route to the level is the business of other tests. The error list is checked before that frame, so a fault in the next scene is not reported as a fault of the shop.

All of this stays in the test code, and the game itself is untouched. The checks in the two tests that now use the helpers remain, with the arrival check folded into the assertion on what `OpenShop` returns. The comment at the top grows to name the new cases, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The real "Shop": Home's shop button arrives in it with no error, its catalogue holds every
 // level's cover, wired to play that level and locked the way the shop sells it, and its counter
-// and prices go by the saved balance.
+// and prices go by the saved balance: a cover it cannot pay for stays locked, a bought one is
+// charged once, and one open from before costs nothing and waits for a press.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,20 @@
 namespace cs {
 namespace {
 
+// Whether the shop opens the level's cover with a video instead of coins.
+bool SoldForVideo(int level) {
+    for (int slot : kRewardedSlots)
+        if (slot == level) return true;
+    return false;
+}
+
+// The lowest level whose cover is sold for coins (past the last level if there is none).
+int FirstCoinLevel() {
+    int level = kFirstLevel + 1;
+    while (level <= kLastLevel && SoldForVideo(level)) ++level;
+    return level;
+}
+
 struct RealShop : LevelWorld {
     // With a file, the game's store on disk stands in for the test world's one in memory,
     // before the singletons that use it are made.
@@ -34,6 +49,20 @@
         EnsurePersistentSingletons(engine());
         RegisterAllScenes(engine());
     }
+    // Opens the shop as on a later visit (no first-visit hint); null if it does not arrive.
+    Shop* OpenShop() {
+        store().SetInt("shopToturial", 1);
+        engine().Scenes().Load("Shop");
+        if (!Reach("Shop", 1)) return nullptr;
+        Frames(2);
+        return engine().FindBehaviour<Shop>();
+    }
+    // The catalogue's cover of `level`, or null.
+    static SceneObject* Cover(const Shop& shop, int level) {
+        for (const Handle<SceneObject>& cover : shop.myLevels)
+            if (cover && cover->Name() == LevelKey(level)) return cover.Get();
+        return nullptr;
+    }
     bool Reach(const std::string& scene, double seconds) {
         for (double t = 0; t < seconds; t += kTestStep) {
             if (engine().Scenes().ActiveName() == scene && !engine().Scenes().LoadPending())
@@ -59,11 +88,7 @@
 
 TEST(ShopScene, EveryLevelHasACoverThatPlaysItAndIsLockedAsTheShopSellsIt) {
     RealShop w;
-    w.store().SetInt("shopToturial", 1);
-    w.engine().Scenes().Load("Shop");
-    ASSERT_TRUE(w.Reach("Shop", 1));
-    w.Frames(2);
-    Shop* shop = w.engine().FindBehaviour<Shop>();
+    Shop* shop = w.OpenShop();
     ASSERT_TRUE(shop);
     ASSERT_EQ(shop->myLevels.size(), static_cast<size_t>(kLastLevel));
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
@@ -75,8 +100,7 @@
         EXPECT_EQ(button->Bindings()[0].operation, "ChoseLevel");
         EXPECT_EQ(std::get<int>(button->Bindings()[0].argument), level);
 
-        bool video = false;
-        for (int slot : kRewardedSlots) video |= slot == level;
+        const bool video = SoldForVideo(level);
         EXPECT_EQ(static_cast<bool>(cover.Get<RewardedVideoAdCaller>()), video) << cover.Name();
         EXPECT_EQ(shop->isRward[static_cast<size_t>(level)], video) << cover.Name();
         const BuyitemsFromCoins* coins = cover.Get<BuyitemsFromCoins>();
@@ -101,15 +125,11 @@
     {
         RealShop w(file);
         ASSERT_EQ(GameManager::Instance->Coins(), 0);
-        w.store().SetInt("shopToturial", 1);
-        w.engine().Scenes().Load("Shop");
-        ASSERT_TRUE(w.Reach("Shop", 1));
-        w.Frames(2);
-        Shop* shop = w.engine().FindBehaviour<Shop>();
+        Shop* shop = w.OpenShop();
         ASSERT_TRUE(shop);
-        BuyitemsFromCoins* lock = nullptr;
-        for (const Handle<SceneObject>& cover : shop->myLevels)
-            if (!lock && cover) lock = cover->Get<BuyitemsFromCoins>();
+        SceneObject* cover = w.Cover(*shop, FirstCoinLevel());
+        ASSERT_TRUE(cover);
+        BuyitemsFromCoins* lock = cover->Get<BuyitemsFromCoins>();
         ASSERT_TRUE(lock) << "the shop sells a cover for coins";
         SceneObject* counter = w.Select("name:Coins");
         ASSERT_NE(counter, nullptr);
@@ -132,5 +152,61 @@
     std::filesystem::remove_all(folder);
 }
 
+// One coin short, nothing is taken and the cover stays locked. Then the balance could pay for
+// the cover twice, so a double tap charged twice would show in what is left.
+TEST(ShopScene, ACoverIsSoldOnlyForItsPriceAndOnlyOnce) {
+    RealShop w;
+    Shop* shop = w.OpenShop();
+    ASSERT_TRUE(shop);
+    const int level = FirstCoinLevel();
+    SceneObject* cover = w.Cover(*shop, level);
+    ASSERT_TRUE(cover);
+    BuyitemsFromCoins* lock = cover->Get<BuyitemsFromCoins>();
+    ASSERT_TRUE(lock);
+    const int price = lock->RequiredCoins;
+
+    w.store().SetInt("coins", price - 1);
+    lock->BuyItemThroughCoins();
+    EXPECT_EQ(GameManager::Instance->Coins(), price - 1);
+    EXPECT_EQ(w.store().GetInt(LevelKey(level)), 0);
+    EXPECT_FALSE(cover->Get<Button>()->Enabled());
+    ASSERT_FALSE(w.engine().Scenes().LoadPending());
+
+    w.store().SetInt("coins", 2 * price + 9);
+    lock->BuyItemThroughCoins();
+    lock->BuyItemThroughCoins();
+    EXPECT_EQ(GameManager::Instance->Coins(), price + 9);
+    EXPECT_EQ(w.store().GetInt("coins"), price + 9);
+    EXPECT_EQ(w.store().GetInt(LevelKey(level)), 1);
+    EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
+    w.Frames(1);
+    EXPECT_NE(w.engine().Scenes().ActiveName(), "Shop");
+    EXPECT_EQ(w.store().GetInt("LevelNumber"), level);
+}
+
+TEST(ShopScene, ACoverOpenFromBeforeCostsNothingAndWaitsForAPress) {
+    RealShop w;
+    const int level = FirstCoinLevel();
+    const int balance = CoverPrice(level) + 9;  // enough to be charged by mistake
+    w.store().SetInt(LevelKey(level), 1);
+    w.store().SetInt("coins", balance);
+    Shop* shop = w.OpenShop();
+    ASSERT_TRUE(shop);
+    ASSERT_EQ(w.engine().Scenes().ActiveName(), "Shop");
+    ASSERT_FALSE(w.engine().Scenes().LoadPending());
+    SceneObject* cover = w.Cover(*shop, level);
+    ASSERT_TRUE(cover);
+    Button* button = cover->Get<Button>();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->Enabled());
+
+    button->Click();
+    EXPECT_EQ(GameManager::Instance->Coins(), balance);
+    EXPECT_TRUE(w.Errors().empty()) << w.Errors()[0];
+    w.Frames(1);
+    EXPECT_NE(w.engine().Scenes().ActiveName(), "Shop");
+    EXPECT_EQ(w.store().GetInt("LevelNumber"), level);
+}
+
 }  // namespace
 }  // namespace cs
